The selected-word display tests leave several visible behaviours unchecked. Nothing fails if a rejected word stops turning the bar red, if the red stays for the next word, or if an accepted word or a single letter recolours the bar. The tests should cover these. They should also cover showing a new word after a verdict has ended, text under a left-to-right language, the back layer on a theme change, and switching the controller off and on, both for theme changes and for a word on screen. Players see these directly, so regressions should fail here.

The file's opening comment says how a verdict is observed: through the animator's integer "state", with the end of the verdict seen as the display object going inactive. That leaves out one effect. The controller's header states that wrongWord also paints the bar's face in the rejected-word red until the next drag, while correctWord and oneLetter only set the state. A test that reads the state alone passes even if the red is never painted, or if it is painted and never cleared.

The bar's face is most likely wordHolderFrontLayer, because the existing theme test expects that image to carry wordHolder_LayerTop, the top layer's colour. I therefore read the red from that image. The fixture already has State() as a short reader for the animator, so a matching FaceColor() suits its style and keeps the new checks readable. The opening comment also has to mention this colour, because its account of how a verdict shows would otherwise be incomplete.

The exact shade of red belongs to the controller, and nothing the fixture owns supplies it. Copying a guessed value into the test would be wrong today or brittle tomorrow. I prefer to check what the word "red" promises: the colour differs from the theme's, and its red component is greater than both green and blue. That still catches a missing repaint, and it allows someone to adjust the shade.

The theme colour in that test has to be chosen with care. With wordHolder_LayerTop set to {0, 0, 1, 1}, the face is pure blue after showWord("cat"), so r is 0 and b is 1. If wrongWord painted nothing, the colour would still equal the theme's and the comparison r > b would be 0 > 1, so the test fails. With a reddish theme colour the component checks could pass without any repaint.

The second half of the promise is that the red lasts only until the next drag. The display hears of a new drag through showWord, so showing "dog" after the rejection must bring back {0, 0, 1, 1}. I do not pin what happens when the theme changes while the bar is still red. The header does not settle that case, and a test should not invent a rule for it.

The other two verdicts need the opposite check. If someone moved the repaint into the shared state setter, accepted words and single letters would turn red as well. A short loop over correctWord and oneLetter shows a word, calls the verdict and expects the face to keep the theme colour. I give this its own test, so that a failure says directly which promise is broken.

The end of a verdict is checked today by calling AnimationEnd and expecting the display to be inactive, and the test stops there. In play the next word follows, and the display has to come back from that hidden state. Going on with showWord("dog") and checking the activity, the text and state 0 covers the return. State 0 matters because the last verdict must not replay over the new word.

The right-to-left test compares the shown text with loc->FixForDisplay(word) under Persian. Its counterpart is that a left-to-right language leaves the text alone. I use the same three letters under English and compare with the word itself, not with the fixing function. FixForDisplay is documented to return the text unchanged in that case, so the literal comparison holds. It would fail if the controller reordered such letters whatever the language.

The theme test sets only wordHolder_LayerTop to {1, 0, 0, 1} and reads only the front image. A controller that ignored the back image on a theme event would pass it. Setting wordHolder_LayerBack to {0, 0, 1, 1} as well, and reading both images, closes that gap. Because the two colours differ, swapping the layers also fails: the back image would then hold {1, 0, 0, 1} where {0, 0, 1, 1} is expected. I leave the text colour out of this test, since I would still have to check whether the event repaints it or only showWord does.

Activation is the remaining part. SetUp switches the root off and on so that the controller enables with its references in place, but root is a local variable there and no test can use it by name to repeat the cycle. Making it a fixture member is the smallest way to allow that. Reaching it through display->parent() would also work, but it would hide which object is meant.

With root available, one test switches the controller off, changes the top colour to {1, 0, 0, 1}, raises the event and expects the face to keep its earlier colour. After switching it on and raising the event again, the face must be the new colour. I raise the event again because enabling may or may not repaint by itself, and the test should hold either way. I compare colours instead of counting listeners, because the colour is the result that matters.

The last test shows a word and then switches the root off and on. The display object must be inactive afterwards, just as it is after the same cycle in SetUp, so an old word does not reappear when the board returns. None of these cases needs a frame to be stepped, since every call takes effect at once. They need no new headers either: engine::Color already comes in with the theme colour headers, and the language calls are already in use.

@@ -2,8 +2,9 @@
  * Drives the controller that displays the selected word, on a small scene built by hand: a root
  * holding the controller, and under it a display object with a text, two images and an animator.
  * Each test calls the controller directly or raises the theme event, then reads the result from
- * those parts. A verdict is visible as the animator's integer "state", and the end of a verdict as
- * the display object going inactive. The colours and events are owned by the fixture and reached
+ * those parts. A verdict is visible as the animator's integer "state", a rejected word also as the
+ * colour of the front image (the bar's face), and the end of a verdict as the display object going
+ * inactive. The colours and events are owned by the fixture and reached
  * through pointers, so a test can change a colour after setup and see when it is picked up.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
         controller->AddInt("state");
         controller->AddState("Idle");
         engine::Scene& scene = engine.scenes().GetActiveScene();
-        engine::GameObject* root = scene.CreateObject("SelectedWord");
+        root = scene.CreateObject("SelectedWord");
         display = scene.CreateObject("Display", root);
         sw = root->AddComponent<SelectedWordController>();
         sw->selectedWordObject = display;
@@ -53,6 +54,7 @@
     }
     void TearDown() override { platform::LocalizationManager::SetCurrent(nullptr); }
     int State() const { return sw->selectedWordAnimator->GetInteger("state"); }
+    engine::Color FaceColor() const { return sw->wordHolderFrontLayer->color(); }
 
     std::shared_ptr<platform::LocalizationManager> loc = std::make_shared<platform::LocalizationManager>();
     // Declared before the engine and so destroyed after it: the controller, which lives in the
@@ -60,6 +62,7 @@
     Events events;
     UIColor colors;
     engine::Engine engine;
+    engine::GameObject* root = nullptr;  // holds the controller; switching it off disables that
     engine::GameObject* display = nullptr;
     SelectedWordController* sw = nullptr;
 };
@@ -96,6 +99,35 @@
     // end by itself.
     sw->AnimationEnd();
     EXPECT_FALSE(display->activeSelf());
+    // The next word brings the display back, without the verdict that ended.
+    sw->showWord("dog");
+    EXPECT_TRUE(display->activeSelf());
+    EXPECT_EQ(sw->selectedWordText->text(), "dog");
+    EXPECT_EQ(State(), 0);
+}
+
+TEST_F(SelectedWordDisplay, RejectedWordTurnsTheBarRedUntilTheNextWord) {
+    // Blue, so that the red below cannot come from the theme.
+    colors.wordHolder_LayerTop = {0.f, 0.f, 1.f, 1.f};
+    sw->showWord("cat");
+    EXPECT_EQ(FaceColor(), ThemeColor(colors.wordHolder_LayerTop));
+    sw->wrongWord();
+    // The shade is the controller's own choice; only its being red is checked.
+    const engine::Color rejected = FaceColor();
+    EXPECT_NE(rejected, ThemeColor(colors.wordHolder_LayerTop));
+    EXPECT_GT(rejected.r, rejected.g);
+    EXPECT_GT(rejected.r, rejected.b);
+    sw->showWord("dog");
+    EXPECT_EQ(FaceColor(), ThemeColor(colors.wordHolder_LayerTop));
+}
+
+TEST_F(SelectedWordDisplay, OtherVerdictsKeepTheThemeColour) {
+    colors.wordHolder_LayerTop = {0.f, 0.f, 1.f, 1.f};
+    for (const auto verdict : {&SelectedWordController::correctWord, &SelectedWordController::oneLetter}) {
+        sw->showWord("cat");
+        (sw->*verdict)();
+        EXPECT_EQ(FaceColor(), ThemeColor(colors.wordHolder_LayerTop));
+    }
 }
 
 TEST_F(SelectedWordDisplay, RightToLeftTextIsFixedForDisplay) {
@@ -107,11 +139,40 @@
     EXPECT_EQ(sw->selectedWordText->text(), loc->FixForDisplay(word));
 }
 
+// The same letters as above: the language decides about the fixing, not the text.
+TEST_F(SelectedWordDisplay, LeftToRightLanguageShowsTheTextAsGiven) {
+    ASSERT_TRUE(loc->SetCurrentLanguage("English"));
+    const std::string word = "\u0633\u06cc\u0628";
+    sw->showWord(word);
+    EXPECT_EQ(sw->selectedWordText->text(), word);
+}
+
 // No word is shown first: the recolouring has to work while the display is still hidden.
 TEST_F(SelectedWordDisplay, RecoloursOnThemeChange) {
+    // Two different colours, so that swapped layers are noticed.
+    colors.wordHolder_LayerTop = {1.f, 0.f, 0.f, 1.f};
+    colors.wordHolder_LayerBack = {0.f, 0.f, 1.f, 1.f};
+    events.colorThemeChanged.Raise();
+    EXPECT_EQ(FaceColor(), ThemeColor(colors.wordHolder_LayerTop));
+    EXPECT_EQ(sw->wordHolderBackLayer->color(), ThemeColor(colors.wordHolder_LayerBack));
+}
+
+TEST_F(SelectedWordDisplay, HearsThemeChangesOnlyWhileSwitchedOn) {
+    const engine::Color before = FaceColor();
+    root->SetActive(false);
     colors.wordHolder_LayerTop = {1.f, 0.f, 0.f, 1.f};
     events.colorThemeChanged.Raise();
-    EXPECT_EQ(sw->wordHolderFrontLayer->color(), ThemeColor(colors.wordHolder_LayerTop));
+    EXPECT_EQ(FaceColor(), before);
+    root->SetActive(true);
+    events.colorThemeChanged.Raise();
+    EXPECT_EQ(FaceColor(), ThemeColor(colors.wordHolder_LayerTop));
+}
+
+TEST_F(SelectedWordDisplay, SwitchingOffAndOnHidesTheWord) {
+    sw->showWord("cat");
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(display->activeSelf());
 }
 
 }  // namespace
